The live shell tests type file names only. `shell_text`, `double_quoted_text`, `is_ordinary` and `takes_word_behind` are never tried against a real shell here, although each makes a promise about what a shell does with typed text. The quoting checks also use a fixed table of hostile names, so a sign that is mishandled only in one position can slip through. Plain bash hides some mistakes as well, because it passes on a pattern that matches nothing unchanged. Please cover these four functions live, try every ASCII sign in each position within a word, and run bash where unmatched patterns fail.

`AreSeenExactly` takes three quoting routines, `shell_word`, `double_quoted_word` and `escaped_word`, and types what they return for each entry of `hostile_names`. All three are for file names, and the expected argument is always `as_operand(name.name)`. A text that is not a file name, such as a search pattern, must arrive without any "./" in front, and nothing here checks that.

The quoting header also declares `shell_text`, `double_quoted_text` and `is_ordinary`, and the operand header declares `takes_word_behind`. Their comments make claims that only a real shell can confirm: the shell gets exactly that text, or the text stands for itself in every place of a command line. This file already has shells running on a pty and the `show` program, so it is the right place to try them.

The two text routines differ from the name routines in one respect only, the expected argument. For "-x", `shell_word` must make `show` receive "./-x", whereas `shell_text` must make it receive "-x". I therefore describe a way of quoting by three things: its label, the function that returns the word, and the function that returns the expected argument. For names that last function is `as_operand`, and for texts it is one that returns the text unchanged. The loop now inside `AreSeenExactly` moves into a helper, `expect_quoted`, which both tests call. Copying the loop would be shorter to write, but the two copies could drift apart.

The second gap is in the input. `hostile_names` is a good list of attacks, but each sign appears only where somebody thought of it. The number sign, for example, occurs at the front in "#x". With zsh's `extendedglob`, which the `zsh_options` row turns on, it is a pattern operator inside a word too, so "a#a" is a different question from "#x". I would rather enumerate the positions than guess which of them matter.

The enumeration is small. Printable ASCII from the blank to the tilde has 95 characters, and 62 of them are letters or digits, which leaves 33. Each one is tried alone, before an "a", after an "a" and between two, which makes 132 short texts. For "#" these are "#", "#a", "a#" and "a#a". `expect_shown` starts a new line once the text reaches 400 characters, so this costs a handful of extra lines per quoting routine and not 132 round trips.

I build these as further `HostileName` values with the label "sign" and append them to the table's entries in one list. Their `holds` is 0, so `is_for` returns true for every known family, and that is the right expectation because printable ASCII can always be quoted there. For an unknown family `is_for` looks only at the labels "ordinary" and "option", so it would say false even for ".", which may well be harmless. In that one combination I make no claim about whether a word exists. If there is a word, it must still arrive intact. The table's own entries keep the strict comparison for all families.

`AreSeenExactlyInTheirUsersCommands` can read from the same list, because its completeness check already leaves out the unknown family. That puts each sign behind " dir/", behind " --file=" and inside the user's own open quotes. Of the name, its failure message prints only `name.what`, which would read just "sign" for the new entries, so the message needs the name itself as well.

`is_ordinary` says that a text stands for itself in every place, unquoted. The `forms` table is already a list of such places, including `eval ./show`, `sh -c` in both kinds of quotes, and further on in a quote. The new test types each ordinary text raw in every form and expects it back with only the form's surrounding text. For "plain.txt" in the "value" form the line contains ` --file=plain.txt/x`, and `show` must be given `--file=plain.txt/x`. I do not call `as_operand` here, since "-x" typed raw must come back as "-x".

For `takes_word_behind` I need commands that already give `show` an argument before the names, for example `./show 'a b'`. `expect_shown` compares with the names' arguments alone, so such a command would always mismatch. A new field at the end of `Form`, `given`, holds those earlier arguments with their NULs and is put in front of the expected text. It is empty by default, so the existing forms compare as they do today. For the line `./show 'a b' plain.txt` the expected output is "a b", NUL, "plain.txt", NUL.

The function's contract has three parts, and I check each of them. Behind a complete command, every name that the shell can be given must be accepted. Behind `eval ./show`, acceptance must equal `is_ordinary`, so "plain.txt" is accepted and "two words" is not. Behind a command that ends inside a quote, no name may be accepted, not even an ordinary one. That last group is only asked about and never typed, because an open quote would leave the shell waiting for the rest of the line. It includes `./show "it's`, where the apostrophe must not be taken for a second quote.

Accepted names are also typed, as `shell_word` writes them, so a wrong yes shows up in the shell and not only in the comparison. I skip this test for the unknown family, since what counts as an open quote there is unknown. I put each question to the bare command, not to the line as it grows with each word, because the contract is about the user's command.

The bash rows have a blind spot. By default bash passes a pattern that matches nothing to the command as it was typed. If "a[b]c" were typed without quotes in the scratch directory, `show` would still receive "a[b]c" and the check would pass. With `shopt -s failglob` the same line is an error, `out` never appears, and `shown_by` returns an empty text that does not match. I add this as a row of its own beside `bash` and `bash_vi`, so the default behaviour stays covered. The row goes through every test in the suite, so it guards the names and the operands as well as the new texts.

A shell that is stuck makes `shown_by` wait until its deadline, and the `ASSERT_EQ` in `expect_shown` leaves only that helper. The two new tests that loop over several commands could therefore spend one full deadline per command after the shell is already lost. I stop those loops once there is a fatal failure, and I still ask afterwards whether a name has run, because that answer is most useful in exactly this case.

What remains to be confirmed is the program's side: that the text routines refuse exactly what the name routines refuse, and that the sign texts raise nothing new. The declared contracts say so. `shell_word` is described as the same thing for a file name, and the double-quoted variants fall back to the plain ones. The existing entries already include the hardest signs for each family, so I expect the wider set to hold. If one position did fail, the message would give the quoting routine or form together with the text or the whole typed line.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Hostile names typed into real interactive shells.
+// Hostile names, and the same as texts that name no file, typed into real interactive shells.
 #include "shell/operands.h"
 #include "shell/quoting.h"
 #include "terminal/pty.h"
@@ -8,6 +8,7 @@
 #include "tests/support/wait_until.h"
 
 #include <array>
+#include <cctype>
 #include <filesystem>
 #include <functional>
 
@@ -109,6 +110,8 @@
     std::string tail = {};
     bool in_word = false;  ///< the name is part of a word: "./" is not put before it
     bool all = true;       ///< every name that the shell can be given is given
+    // Each ended by NUL, as show writes them.
+    std::string given = {};  ///< the arguments that `head` itself gives to `show`
 };
 
 // Each form checks one place where a name can be typed. For "value", --file=, the text and /x are
@@ -129,6 +132,34 @@
     {"further on in a quote", "./show", " 'ls ", "'", "", true, false},
 };
 
+/// Commands that names are put behind as words of their own. Where `all` is false the command reads them a
+/// second time, and only ordinary ones may stand there.
+const Form commands[] = {
+    {.what = "command alone", .head = "./show", .before = " ", .behind = ""},
+    {.what = "option before it",
+     .head = "./show -a",
+     .before = " ",
+     .behind = "",
+     .given = std::string("-a\0", 3)},
+    {.what = "closed single quotes",
+     .head = "./show 'a b'",
+     .before = " ",
+     .behind = "",
+     .given = std::string("a b\0", 4)},
+    {.what = "apostrophe in double quotes",
+     .head = "./show \"it's\"",
+     .before = " ",
+     .behind = "",
+     .given = std::string("it's\0", 5)},
+    {.what = "second command", .head = ": 'a b'; ./show", .before = " ", .behind = ""},
+    {.what = "evaluated command", .head = "eval ./show", .before = " ", .behind = "", .all = false},
+};
+
+/// Commands that end within a quote: no word of its own can stand behind them. They are never typed.
+const char* const open_quotes[] = {
+    "./show '", "./show 'a b", "./show \"", "./show \"it's", "./show 'say \"", "./show 'a' \"b",
+};
+
 /// A name's part of a line, and what `show` is then to be given.
 struct Typed {
     // Text typed for one name, with its blank or opening text.
@@ -152,33 +183,87 @@
             // A typed control character would be acted on by the line editor instead of being read
             // as text.
             EXPECT_FALSE(has_control_characters(typed)) << typed;
-            ASSERT_EQ(live.shown_by(typed), expected) << form.what << ": " << typed;
+            ASSERT_EQ(live.shown_by(typed), form.given + expected) << form.what << ": " << typed;
             line.clear();
             expected.clear();
         }
     }
 }
 
+/// The label of the names that are made of a single sign.
+constexpr std::string_view a_sign = "sign";
+
+/// The hostile names, and each printable ASCII character but letters and digits: alone, in front of a
+/// letter, behind one and between two.
+const std::vector<HostileName>& names_and_signs() {
+    static const std::vector<HostileName> all = [] {
+        std::vector<HostileName> names(std::begin(hostile_names), std::end(hostile_names));
+        for (char c = ' '; c <= '~'; ++c) {
+            if (std::isalnum(static_cast<unsigned char>(c)) != 0) {
+                continue;
+            }
+            for (const std::string& text :
+                 {std::string{c}, std::string{c, 'a'}, std::string{'a', c}, std::string{'a', c, 'a'}}) {
+                names.push_back({a_sign, text});
+            }
+        }
+        return names;
+    }();
+    return all;
+}
+
+/// A way to write a text as one word, and what `show` is to be given by that word.
+struct Quoting {
+    const char* what;
+    Word (*word)(std::string_view, const Shell&);
+    std::string (*argument)(std::string_view);
+};
+
+/// The argument for a text that names no file: no "./" is put before it.
+std::string unchanged(std::string_view text) {
+    return std::string(text);
+}
+
+/// A word must exist exactly for the names that are is_for the shell, and every such word on a ./show line
+/// must arrive as the quoting's argument.
+void expect_quoted(LiveShell& live, const Quoting& quoting, const Shell& shell) {
+    std::vector<Typed> typed;
+    for (const HostileName& name : names_and_signs()) {
+        const Word word = quoting.word(name.name, shell);
+        // Which signs are harmless in an unknown family is not told by is_for; those that get a word
+        // must arrive all the same.
+        if (name.what != a_sign || shell.family != ShellFamily::unknown) {
+            EXPECT_EQ(word.has_value(), name.is_for(shell))
+                << quoting.what << ": " << name.what << ": " << name.name;
+        }
+        if (word) {
+            typed.push_back({" " + *word, quoting.argument(name.name)});
+        }
+    }
+    expect_shown(live, {.what = quoting.what, .head = "./show", .before = "", .behind = ""}, typed);
+}
+
 TEST_P(TypedNames, AreSeenExactly) {
-    const std::pair<const char*, Word (*)(std::string_view, const Shell&)> quotings[] = {
-        {"word", shell_word}, {"in double quotes", double_quoted_word}, {"with backslashes", escaped_word}};
-    // For each quoting routine, a word must exist exactly for the names that are is_for this
-    // shell, and every such word on a ./show line must arrive as as_operand gives it.
-    for (const auto& [what, quoting] : quotings) {
-        std::vector<Typed> typed;
-        for (const HostileName& name : hostile_names) {
-            const Word word = quoting(name.name, shell());
-            EXPECT_EQ(word.has_value(), name.is_for(shell())) << what << ": " << name.what;
-            if (word) {
-                typed.push_back({" " + *word, as_operand(name.name)});
-            }
-        }
-        expect_shown(*live_, {.what = what, .head = "./show", .before = "", .behind = ""}, typed);
+    const Quoting quotings[] = {{"word", shell_word, as_operand},
+                                {"in double quotes", double_quoted_word, as_operand},
+                                {"with backslashes", escaped_word, as_operand}};
+    for (const Quoting& quoting : quotings) {
+        expect_quoted(*live_, quoting, shell());
     }
     const std::string as_long_as_ksh_takes(993, 'x');
     // One long word must still arrive whole.
     EXPECT_EQ(live_->shown_by("./show " + as_long_as_ksh_takes), as_long_as_ksh_takes + '\0');
     // None of the typed names ran as a command.
+    EXPECT_FALSE(live_->has_run_a_name());
+}
+
+// The same bytes as texts: "-x" must arrive as "-x" here, not as "./-x".
+TEST_P(TypedNames, AreSeenExactlyAsTexts) {
+    const Quoting quotings[] = {{"text", shell_text, unchanged},
+                                {"text in double quotes", double_quoted_text, unchanged}};
+    for (const Quoting& quoting : quotings) {
+        expect_quoted(*live_, quoting, shell());
+    }
     EXPECT_FALSE(live_->has_run_a_name());
 }
 
@@ -194,13 +279,14 @@
 TEST_P(TypedNames, AreSeenExactlyInTheirUsersCommands) {
     for (const Form& form : forms) {
         std::vector<Typed> typed;
-        for (const HostileName& name : hostile_names) {
+        for (const HostileName& name : names_and_signs()) {
             // The text is worked out from all that stands before it on the line, head included.
             const Word text = operand_behind(form.head + form.before, name.name, shell());
             // The completeness check holds only for forms that give every name, and not for an
             // unknown family, for which operand_behind gives nothing.
             if (form.all && shell().family != ShellFamily::unknown) {
-                EXPECT_EQ(text.has_value(), name.is_for(shell())) << form.what << ": " << name.what;
+                EXPECT_EQ(text.has_value(), name.is_for(shell()))
+                    << form.what << ": " << name.what << ": " << name.name;
             }
             if (text) {
                 // The expected argument keeps the form's own text around the name; a name inside a
@@ -213,6 +299,59 @@
         // A form that produced no name would test nothing.
         EXPECT_FALSE(typed.empty()) << form.what;
         expect_shown(*live_, form, typed);
+    }
+    EXPECT_FALSE(live_->has_run_a_name());
+}
+
+// What is_ordinary accepts is typed as it is, without any quoting, in each place that the forms know.
+TEST_P(TypedNames, StandForThemselvesWhenOrdinary) {
+    for (const Form& form : forms) {
+        std::vector<Typed> typed;
+        for (const HostileName& name : names_and_signs()) {
+            if (is_ordinary(name.name, shell())) {
+                typed.push_back({form.before + name.name + form.behind,
+                                 around(form.before) + name.name + around(form.behind)});
+            }
+        }
+        EXPECT_FALSE(typed.empty()) << form.what;
+        expect_shown(*live_, form, typed);
+        // A shell that no longer answers would cost the whole patience for each further form.
+        if (HasFatalFailure()) {
+            break;
+        }
+    }
+    EXPECT_FALSE(live_->has_run_a_name());
+}
+
+TEST_P(TypedNames, AreWordsBehindTheirUsersCommands) {
+    if (shell().family == ShellFamily::unknown) {
+        GTEST_SKIP() << "what opens a quote in it is not known";
+    }
+    for (const char* command : open_quotes) {
+        for (const HostileName& name : names_and_signs()) {
+            EXPECT_FALSE(takes_word_behind(command, name.name, shell())) << command << ": " << name.name;
+        }
+    }
+    for (const Form& form : commands) {
+        std::vector<Typed> typed;
+        for (const HostileName& name : names_and_signs()) {
+            const bool taken = takes_word_behind(form.head, name.name, shell());
+            if (!form.all) {
+                EXPECT_EQ(taken, is_ordinary(name.name, shell())) << form.what << ": " << name.name;
+            } else if (name.is_for(shell())) {
+                EXPECT_TRUE(taken) << form.what << ": " << name.name;
+            }
+            // Whatever is taken is typed too, so that a wrong yes meets the shell itself.
+            const Word word = shell_word(name.name, shell());
+            if (taken && word) {
+                typed.push_back({form.before + *word + form.behind, as_operand(name.name)});
+            }
+        }
+        EXPECT_FALSE(typed.empty()) << form.what;
+        expect_shown(*live_, form, typed);
+        if (HasFatalFailure()) {
+            break;
+        }
     }
     EXPECT_FALSE(live_->has_run_a_name());
 }
@@ -270,6 +409,8 @@
         testing::Values(
             ShellRow{"bash", "/bin/bash", {"bash", "--norc", "-i"}, ""},
             ShellRow{"bash_vi", "/bin/bash", {"bash", "--norc", "-i"}, "set -o vi"},
+            // By default bash passes on a pattern without a match as it is, which hides a missing quote.
+            ShellRow{"bash_failglob", "/bin/bash", {"bash", "--norc", "-i"}, "shopt -s extglob failglob"},
             ShellRow{"ksh", "/bin/ksh93", {"ksh93", "-i"}, ""},
             ShellRow{"ksh_emacs", "/bin/ksh93", {"ksh93", "-i"}, "set -H -o emacs"},
             ShellRow{"ksh_vi", "/bin/ksh93", {"ksh93", "-i"}, "set -o vi"},
